CQtProgress does not recover when an exception interrupts one of its updates. If handing an update to the GUI thread fails once, later calls from worker threads are silently dropped and the window can freeze. If setting up the window fails halfway, a window can remain whose Cancel never reaches the operation. After such a failure, the next call should work normally, and the exception should still reach the caller.

ScheduleUpdate sets updatePending_ under mutex_, releases the lock and then calls mailbox_.Post. The flag promises that a post is on its way, and any other call that finds it set returns early. Post takes a std::function and queues it, so it can probably throw std::bad_alloc. In that case the exception leaves ScheduleUpdate with updatePending_ still true and possibly no post that would ever clear it. Dialog has a similar weakness: it assigns dialog_ before it connects cancelPressed. If connect throws while allocating its slot object, dialog_ is already non-null, so the next call skips the whole block and returns a dialog without the handler that sets cancelled_ and clears visible_.

Take a worker that calls SetPosition(40) and then SetPosition(60), where Post throws during the first call. Today the second call finds updatePending_ true and returns, so 60 is not posted, and neither is any later value from a worker until something else clears the flag. With the flag reset on failure, the second call finds it false, sets it and posts again, so the window can receive 60. For Dialog, suppose connect throws on the first call. Today the second call returns the unconnected window, and pressing Cancel there leaves cancelled_ false. With the new order, dialog_ is still null after the failure, so the second call builds a fresh window, and pressing Cancel sets cancelled_ to true.

In ScheduleUpdate I catch whatever Post throws, reset the flag under mutex_ and rethrow. Setting the flag only after Post succeeds looks simpler, but the GUI thread could run the post before the flag is set, and the flag would then stay true with nothing pending. Holding mutex_ across Post would avoid that race, but it would nest the mailbox's own lock inside ours for every update. I also do not want to swallow the exception, because the caller sees it today and should still be able to decide what to do.

Post might also fail after it has already queued the work. The reset then allows a second post while the first is still waiting. That is harmless, because ApplyUpdate reads the latest values and the extra run only applies them again. The comment that promises at most one pending post is no longer strictly true, so it needs new wording. A thread that returned early while the failing Post was in progress gets no post of its own, and its change waits for the next successful update.

In Dialog, a std::unique_ptr holds the window until connect has succeeded, and only then does dialog_ take it over. If connect throws, the half-prepared window is destroyed. Dialog still returns the same raw pointer type, which the GUI test support relies on. A test should make an allocation fail inside connect, call Dialog again, press Cancel and expect IsCancelled to be true. A second test should make one Post fail on a worker thread, expect the exception there, and check that the next SetPosition reaches the bar.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvo {
 
@@ -77,14 +78,18 @@
 CDialogProgress* CQtProgress::Dialog() {
     // The dialog is created on the first ApplyUpdate, which runs on this object's thread.
     if (!dialog_) {
-        dialog_ = new CDialogProgress(parent_);
-        connect(dialog_, &CDialogProgress::cancelPressed, this, [this] {
+        // Stored in dialog_ only once Cancel is connected: if connect throws, the window is
+        // destroyed and the next call starts over, instead of returning a window whose Cancel
+        // never reaches the operation.
+        auto dialog = std::make_unique<CDialogProgress>(parent_);
+        connect(dialog.get(), &CDialogProgress::cancelPressed, this, [this] {
             cancelled_.store(true);
             const std::lock_guard lock(mutex_);
             // Cleared so the next ApplyUpdate does not show the window again unless Show is
             // called.
             visible_ = false;
         });
+        dialog_ = dialog.release();
     }
     return dialog_;
 }
@@ -135,13 +140,22 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // At most one post is pending, because ApplyUpdate reads the latest values and so covers
+        // One pending post is enough, because ApplyUpdate reads the latest values and so covers
         // every change made before it runs.
         if (updatePending_)
             return;
         updatePending_ = true;
     }
-    mailbox_.Post([this] { ApplyUpdate(); });
+    try {
+        mailbox_.Post([this] { ApplyUpdate(); });
+    } catch (...) {
+        // Without a post nothing would clear the flag, and every later call from another thread
+        // would return early. Should the post have been queued after all, a second one only
+        // applies the latest values again.
+        const std::lock_guard lock(mutex_);
+        updatePending_ = false;
+        throw;
+    }
 }
 
 void CQtProgress::ApplyUpdate() {
